In the profile fuzz target, the second name taken from an input is empty or a leftover when the first name's line ends in CRLF or the name reaches 12 characters. It should start after the first name's end, so that ordinary files give keys that match.

NameAt reads up to 12 characters from the input and stops at a zero byte, LF, CR or '='. It consumes only one byte of a line end. With "[Setup]\r\nDir=x\r\n" and pos at 1, the first call returns "Setup]" and consumes the CR. The second call meets the LF at once and returns an empty string, although "Dir" is next. Profile files use CRLF as their normal line end and an empty name is never found, so such inputs hardly test reads by key. The edit checks probably skip an empty key as well.

The length limit causes a second fault, because the loop condition ends the loop before the terminator is consumed. For "[AddRegistry]\nDir=x\n" the first name "AddRegistry]" has exactly 12 characters, so the next call sees the LF and again returns an empty string. For "[Registry Entries]\r\nDir=x\r\n" the first name is "Registry Ent" and the second is the leftover "ries]". In all three examples the second name should be "Dir".

I keep the limit on what is stored but let the loop run on to the terminator, and I treat CR followed by LF as one end. Skipping every leading delimiter would also fix the CRLF case, but blank lines would then no longer give empty names, and those are worth feeding to the read calls. A lone CR or LF still ends a name, and a CR as the last byte is safe because the lookahead is bounded by text.size(). The cost is that a long run without any terminator now gives one name and then an empty one, where it used to give two pieces. I accept that, since such a piece is not a key of the file anyway.

Nothing would reveal it if the names stopped matching again, because the fuzzer would simply test less. I therefore check the three examples in LLVMFuzzerInitialize, before the temporary root is made. Each must give "Dir" as its second name, which covers CRLF, a name of exactly 12 characters and a longer one. Existing corpus inputs may select different names than before, but the input format stays plain profile text.

@@ -36,12 +36,15 @@
 }
 
 std::string NameAt(std::string_view text, std::size_t& pos) {
-    // Short names taken from the input, so that some of them match.
+    // Short names taken from the input, so that some of them match. A name is
+    // cut at 12 characters, but `pos` always moves past its end, and CRLF is
+    // one end: the next name starts where the input has one.
     std::string name;
-    while (pos < text.size() && name.size() < 12) {
+    while (pos < text.size()) {
         char c = text[pos++];
+        if (c == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
         if (c == '\0' || c == '\n' || c == '\r' || c == '=') break;
-        name += c;
+        if (name.size() < 12) name += c;
     }
     return name;
 }
@@ -87,6 +90,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // The key after a header line is picked up whatever the line end and the
+    // length of the header; otherwise the names below would rarely match.
+    for (std::string_view text :
+         {"[Setup]\r\nDir=x\r\n", "[AddRegistry]\nDir=x\n", "[Registry Entries]\r\nDir=x\r\n"}) {
+        std::size_t pos = 1;
+        NameAt(text, pos);
+        Check(NameAt(text, pos) == "Dir");
+    }
+
     // A root of its own, so that the real calls touch nothing else.
     static char root[] = "/tmp/veltpat-profile-fuzz-XXXXXX";
     if (!mkdtemp(root)) std::abort();
